The tests in WindowsStayTrue that need a project window each cast the current sub-window's widget themselves, and they dereference that sub-window before any check. If the project does not open, the test crashes instead of failing at its assertion. The tests that select rows in a list also each spell out their own selection-model calls, in three slightly different forms. Opening a project window and selecting rows should each be written once in the fixture, and a missing project window should be an ordinary test failure. What the tests check must stay the same.

Three tests open a project with frame.openNames({project}) and then write qobject_cast<ProjectChild*>(frame.mdiArea()->currentSubWindow()->widget()). The ASSERT_NE(w, nullptr) that follows looks like the guard for a project that did not open, but it comes too late. QMdiArea::currentSubWindow() returns null when the area holds no sub-window, and ->widget() is called on that result before the assertion sees anything.

That case is realistic. ProjectChild::open returns nothing when the project does not open, and buildProjectWindow leaves no window behind. In these tests the project is the first thing the frame opens, so a failure there means an empty MDI area. Under the present lines currentSubWindow() is then null, the ->widget() call dereferences it, and the test program probably dies and takes the remaining tests with it. With the new lines the same null goes into projectChild, which returns nullptr, and ASSERT_NE(w, nullptr) reports a normal failure in that one test.

The fixture already has the right pattern for archive windows: archiveChild accepts a null window and returns null for it, and also for a widget of another kind. I add projectChild with the same contract, and openProjectWindow, which opens the name and passes the current sub-window through projectChild. I keep looking at the current sub-window rather than searching with windowOf, because that is what the three tests do today. Searching by path would add a dependency on how documentPath reports a project, which these tests do not need. The assertion itself stays in each test, since an ASSERT inside a helper would return only from the helper.

The second duplication is row selection. The password test selects row 0 with ClearAndSelect | Rows, the check-out test loops over rows 0 and 1 with Select | Rows and no clearing, and the pick lambda clears first and then selects the row of each revision. All three want the same thing, namely that exactly these rows are selected. A static selectOnly, which takes the selection model and the row numbers, covers them. It uses the clear-then-select form from pick because that form also handles an empty list, which pick({}) relies on to leave nothing selected.

ProjectChild::selectRows looks like a ready-made alternative, but it also gives the list the focus, so it does more than these tests do now. ArchiveChild has no such method either, so pick would still need its own loop. Working on QItemSelectionModel serves both kinds of list. The model is taken from selection->model(), which for an item view is the same model that w->list()->model() returns.

The final selections are the same as before. For the check-out test, rows {0, 1} give both members selected under the old loop and under selectOnly; the only difference is that anything selected beforehand is now cleared first, and with two rows in the list that cannot change the result. For pick({"1.1", "1.3"}) the lambda still asks rowOf for each revision and still clears first, so exactly those two rows end up selected. In the password test, row 0 is the only row, and it is selected afterwards either way.

One small difference remains in the password test. ClearAndSelect changes the selection in a single step, while selectOnly clears and then selects, so the window may briefly see an empty selection if row 0 was already selected. The window has to cope with an empty selection anyway, and the command runs only after selectOnly has returned, so I accept that in exchange for one form everywhere.

No new test is needed, because the existing ones exercise both helpers: two of them open one-member projects, one opens a two-member project, and pick covers one row, two rows and none. The row-count assertions, the encrypted-flag checks and the comparison of buttons with menu items stay as they are. I leave the other calls to openNames alone, because only these three tests go on to use the ProjectChild.

@@ -44,6 +44,23 @@
   // such as a project window, so callers can ASSERT_NE on the result.
   ArchiveChild* archiveChild(QMdiSubWindow* window) {
     return window ? qobject_cast<ArchiveChild*>(window->widget()) : nullptr;
+  }
+  // The same for project windows: null for a null window and for a sub-window whose widget is not
+  // a ProjectChild.
+  ProjectChild* projectChild(QMdiSubWindow* window) {
+    return window ? qobject_cast<ProjectChild*>(window->widget()) : nullptr;
+  }
+  // Opens project in the frame and returns the window that is current afterwards; null when that
+  // is no project window or there is none, so callers can ASSERT_NE on the result.
+  ProjectChild* openProjectWindow(MainFrame& frame, const std::string& project) {
+    frame.openNames({project});
+    return projectChild(frame.mdiArea()->currentSubWindow());
+  }
+  // Makes rows the whole selection of a list; no rows leave nothing selected.
+  static void selectOnly(QItemSelectionModel* selection, const std::vector<int>& rows) {
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(selection->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // Linear search of the MDI area by documentPath; the first match wins and null means the name
   // opened no window at all.
@@ -234,16 +251,14 @@
   ui.expectDialog(archive::kPasswordDialogId, typePassword("wrong"));
   ui.expectMessage("Invalid password", ui::kAnswerOk);
   ui.expectDialog(archive::kPasswordDialogId, typePassword("secret"));
-  frame.openNames({project});
-  auto* w = qobject_cast<ProjectChild*>(frame.mdiArea()->currentSubWindow()->widget());
+  ProjectChild* w = openProjectWindow(frame, project);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->list()->rows().size(), 1u);
   // The encrypted flag is cleared because the member was read with the accepted password.
   EXPECT_EQ(w->list()->rows()[0].changeFlags & VC_MEMBER_STATUS_ENCRYPTED, 0u);
   EXPECT_TRUE(archive::hasRememberedPassword(archiveOf("a.c").c_str()));
   // The member's archive window opens with the remembered password.
-  w->list()->selectionModel()->select(w->list()->model()->index(0, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectOnly(w->list()->selectionModel(), {0});
   // Opening the member's archive must use the remembered password, so no dialog is expected here.
   frame.command(commands::kCommandOpenMemberArchive);
   auto* member = archiveChild(frame.mdiArea()->currentSubWindow());
@@ -278,8 +293,7 @@
   frame.show();
   // A null text makes the script press Cancel.
   ui.expectDialog(archive::kPasswordDialogId, typePassword(nullptr));
-  frame.openNames({project});
-  auto* w = qobject_cast<ProjectChild*>(frame.mdiArea()->currentSubWindow()->widget());
+  ProjectChild* w = openProjectWindow(frame, project);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->list()->rows().size(), 1u);
   // Without a password the member's row keeps its encrypted flag, and nothing is remembered.
@@ -295,14 +309,11 @@
   for (const char* name : {"a.c", "b.c"}) ::chmod(work(name).c_str(), 0444);
   MainFrame frame(ui, ini);
   frame.show();
-  frame.openNames({project});
-  auto* w = qobject_cast<ProjectChild*>(frame.mdiArea()->currentSubWindow()->widget());
+  ProjectChild* w = openProjectWindow(frame, project);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->list()->rows().size(), 2u);
-  QItemSelectionModel* selection = w->list()->selectionModel();
   // Both rows are selected together, so one command covers two members.
-  for (int row : {0, 1})
-    selection->select(w->list()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectOnly(w->list()->selectionModel(), {0, 1});
   // One dialog for both: the member's revision, not locked, All Files.
   ui.expectDialog(dialogs::kCheckOutDialogId, [](FakeSurface& s, ui::DialogLogic& logic) {
     EXPECT_TRUE(s.isChecked(dialogs::kCoMemberRev));
@@ -347,13 +358,11 @@
     }
     EXPECT_GT(compared, 3) << when;
   };
-  QItemSelectionModel* selection = w->list()->selectionModel();
   // rowOf maps a revision to its row, so selections are made by revision rather than by position.
   const auto pick = [&](std::initializer_list<std::string> revisions) {
-    selection->clearSelection();
-    for (const std::string& r : revisions)
-      selection->select(w->list()->model()->index(w->list()->rowOf(r), 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::vector<int> rows;
+    for (const std::string& r : revisions) rows.push_back(w->list()->rowOf(r));
+    selectOnly(w->list()->selectionModel(), rows);
   };
   pick({"1.2"});
   agree("one revision");
